Sending the kept games handles them strictly one at a time: each game is submitted, then its verdict is awaited, and only then is the next one submitted. One slow verdict holds back every later game, and closing the window meanwhile leaves those unsent. A game the server has already taken also keeps its file until the wait ends. Submit the kept games first, forgetting each as soon as the server answers, and wait for the verdicts together afterwards, giving up after `polls` rounds without a new verdict. Outcomes must still be told oldest first, and `SendGame` must behave as before.

`SendUnsent` walks over the games from `ReadUnsent` and calls `SendGame` for each. `SendGame` does two different jobs: it posts the game to `/api/submit`, and then it polls `/api/submission/` with the id it got back until a verdict arrives, the polls run out or `cancel` is set. Because both jobs sit in one call, the second kept game cannot be submitted before the first one has its verdict or has used up its polls.

The cost is easy to work out. `SendUnsent` passes a `pollMs` of 200, and its default for `polls` is 600, so a game that stays queued holds the loop for about two minutes of sleeping, plus the requests themselves. Submitting a game is what matters most for the player, since a submitted game is safe on the server. The verdict is only news about it, so waiting for news should not delay the submissions.

There is a second weakness in the same loop. `ForgetUnsent` runs only after `SendGame` has returned, so a game the server took at once still has its file during the whole wait. If the process dies in that time, the next run finds the file and submits the same ticket again. The server probably refuses a used ticket, so the player would be told of a refusal for a game that was in fact accepted.

Take two kept games, A and B, where the server queues A for ten polls. Under the present lines, A is submitted, about two seconds pass in sleeps, A's verdict is told, and only then is B submitted. If `cancel` is set after one second, `SendGame` returns `kNoVerdictYet` for A, A is forgotten and told, and the loop returns at its next check with B never sent. Under the new lines, A and B are both submitted and forgotten before the first verdict is asked for. The same cancel then leads to both being told as `kNoVerdictYet`, with nothing left to send.

The natural cut is therefore between submitting and polling. I keep the first half of `SendGame` as it stands, under the name `SubmitGame`, and let it return `kNoVerdictYet` with the id once the server has taken the game. That is already the state `SendGame` sets before its polling loop, so no new outcome kind is needed. One question about a verdict becomes `AskVerdict`, and the waiting becomes `AwaitVerdicts`, which works on a vector of outcomes.

`SendGame` then submits one game and awaits a vector of one. I prefer this to leaving its own loop in place, because two polling loops would have to agree on what counts as queued, failed and settled. For a single game the steps are the same as now: check `cancel`, ask, return on a verdict, otherwise sleep `pollMs` and count one poll. Five polls at 200 ms still take about a second, and a `polls` of 0 still asks nothing. A refused or unreachable submission has no verdict to wait for, so `AwaitVerdicts` returns without asking or sleeping.

An alternative is to call `SendGame` from `SendUnsent` with `polls` set to 0 and poll afterwards. That would submit without waiting, but it relies on a special value to get half of a function, and the polling code would still have to be written a second time. Another alternative is one thread per game, but the header says that everything here blocks and that the window calls it from its worker thread. Adding threads would also mean that `told` could be called from several of them at once.

The limit on waiting needs care. If `polls` simply counted rounds for the whole batch, a server that plays replays one after another could settle the first few games and run out the limit for the rest, although it was making steady progress. Today each game gets its own `polls` after the previous one is finished. So `AwaitVerdicts` counts the rounds since the last verdict and starts again from zero whenever one arrives. The batch is given up only after `polls` rounds in a row that brought nothing.

This does shorten the wait in one situation. If the first game is stuck for longer than the limit, the present code gives up on it and then grants the second game a fresh limit, while the new code gives up on both together if neither settles. I accept that, because both games are already with the server and both are reported as submissions without a verdict yet, which is true. No game is lost by it.

A server that disappears during the wait is the other case to think through. With several games pending, each round would try every one of them against a dead connection, and each attempt can cost a timeout. Today only one game is pending at a time, so this multiplication would be new. `AskVerdict` therefore separates a request with no answer from one that says the game is still queued, and a request with no answer ends the round. The round still counts as quiet unless a verdict came earlier in it.

The order in which `told` hears outcomes should not change, since the runner prints each as a line and other callers may expect oldest first. A later game can now settle before an earlier one, so `SendUnsent` keeps the outcomes in submission order and tells only those before the first game that still lacks a verdict. A refusal of the oldest game is thus told straight away. After the wait, whatever remains is told, including games still at `kNoVerdictYet`. The price is that a quick verdict can wait behind a slow older one, which is also the case today.

Stopping keeps its meaning. The first unreachable submission ends the submitting, and that game and the later ones keep their files for another call. The games taken before it must still be waited for, so the loop has to break rather than return, and the same holds for `cancel`. A burst of submissions might meet a 429 sooner than the present slow pace does. That maps to `kUnreachable`, so the remaining games simply stay on disk and nothing is lost.

Two comments become false and need to change with the code: the file's opening summary of `SendUnsent`, and the comment above the function, which speaks of a cancelled wait removing the file. I also give the pause of 200 ms a name, `kKeptPollMs`, because it now paces a round of questions rather than the polls of one game. No signature changes, so the calls in the runner and the session compile as they are.

A test should keep two games and let the server answer `queued` for the first until it has seen the second submission; the present code would exhaust its polls there, while the new code gets both verdicts. It should check that `ReadUnsent` is empty when the first verdict request arrives, and that the outcomes come oldest first even when the second game settles earlier. A third case should answer the second submission with a 503 and expect the first game's verdict to be told and the second game's file to remain. For `SendGame`, a game that stays queued should still be asked about exactly `polls` times.

@@ -2,8 +2,9 @@
  * Talks to the online server over HTTP and keeps games that could not be sent. Each call builds a
  * fresh httplib client: Get bounds size and time, and Post signs with the player's key pair from
  * LoadOrMakePlayerKey. ClaimName, AskTicket and SendGame map replies to outcome kinds, where no
- * connection, a 5xx or a 429 mean unreachable. KeepUnsent writes a game under its ticket id,
- * ReadUnsent reads them back oldest first, and SendUnsent removes each one the server takes.
+ * connection, a 5xx or a 429 mean unreachable. KeepUnsent writes a game under its ticket id and
+ * ReadUnsent reads them back oldest first. SendUnsent submits them one after another, removing
+ * each one the server answers, and only then waits for the verdicts of them all together.
  */
 #include "online/online_client.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "menus/record_file.h"
 #include "platform/file_bytes.h"
@@ -32,6 +34,8 @@
 constexpr std::size_t kMaxUnsentBytes = 9u << 20;
 // Skipped files do not count toward this cap on games read per call.
 constexpr std::size_t kMaxUnsentGames = 50;
+// The pause between two rounds of asking for the verdicts of kept games.
+constexpr int kKeptPollMs = 200;
 
 }  // namespace
 
@@ -214,12 +218,17 @@
     return t;
 }
 
-// The ticket is embedded as JSON, not as a string, and only a 202 with a readable id counts as
-// taken. Failed or queued polls each use an attempt followed by a pollMs sleep, and cancel stops
-// early. For example, 5 polls at 200 ms wait about a second before kNoVerdictYet.
-SendOutcome SendGame(const OnlineClient& client, const std::string& ticketJson,
-                     const std::string& replay, int polls, int pollMs,
-                     const std::atomic<bool>* cancel) {
+namespace {
+
+bool Cancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && *cancel;
+}
+
+// Posts one game without asking for its verdict: a game the server took comes back as
+// kNoVerdictYet with its id. The ticket is embedded as JSON, not as a string, and only a 202 with
+// a readable id counts as taken.
+SendOutcome SubmitGame(const OnlineClient& client, const std::string& ticketJson,
+                       const std::string& replay) {
     SendOutcome out{SendOutcome::Kind::kUnreachable, {}, 0};
     const json ticket = json::parse(ticketJson, nullptr, false);
     if (ticket.is_discarded()) {
@@ -241,20 +250,63 @@
     }
     out.id = *id;
     out.kind = SendOutcome::Kind::kNoVerdictYet;
-    for (int i = 0; i < polls && (cancel == nullptr || !*cancel); ++i) {
-        const HttpReply v = client.Get("/api/submission/" + std::to_string(*id));
-        const auto verdict =
-            v.reached && v.status == 200 ? ReadVerdictAnswer(v.body) : std::nullopt;
-        if (verdict && verdict->state != VerdictAnswer::State::kQueued) {
-            out.verdict = *verdict;
-            out.kind = verdict->state == VerdictAnswer::State::kVerified
-                           ? SendOutcome::Kind::kVerified
-                           : SendOutcome::Kind::kRefused;
-            return out;
-        }
+    return out;
+}
+
+// What one question about a taken game brought: its verdict, an answer without one, or no answer.
+enum class Asked { kVerdict, kNotYet, kNoAnswer };
+
+// Asks once for the verdict of a game the server took. Without a verdict `out` stays as it was.
+Asked AskVerdict(const OnlineClient& client, SendOutcome& out) {
+    const HttpReply v = client.Get("/api/submission/" + std::to_string(out.id));
+    if (!v.reached) return Asked::kNoAnswer;
+    const auto verdict = v.status == 200 ? ReadVerdictAnswer(v.body) : std::nullopt;
+    if (!verdict || verdict->state == VerdictAnswer::State::kQueued) return Asked::kNotYet;
+    out.verdict = *verdict;
+    out.kind = verdict->state == VerdictAnswer::State::kVerified ? SendOutcome::Kind::kVerified
+                                                                 : SendOutcome::Kind::kRefused;
+    return Asked::kVerdict;
+}
+
+// Asks in rounds for the verdicts still missing from `outs`, with a pollMs sleep after each round
+// that leaves one missing. Gives up after `polls` rounds in a row without a new verdict, so a
+// server that works through a long queue is waited for. `settled` is called after each verdict.
+void AwaitVerdicts(const OnlineClient& client, std::vector<SendOutcome>& outs, int polls,
+                   int pollMs, const std::atomic<bool>* cancel,
+                   const std::function<void()>& settled) {
+    int quiet = 0;
+    while (quiet < polls) {
+        bool waiting = false;
+        bool news = false;
+        for (SendOutcome& o : outs) {
+            if (o.kind != SendOutcome::Kind::kNoVerdictYet) continue;
+            if (Cancelled(cancel)) return;
+            const Asked asked = AskVerdict(client, o);
+            if (asked == Asked::kVerdict) {
+                news = true;
+                if (settled) settled();
+                continue;
+            }
+            waiting = true;
+            // A server that is gone costs one timeout a round, not one for each game.
+            if (asked == Asked::kNoAnswer) break;
+        }
+        if (!waiting) return;
+        quiet = news ? 0 : quiet + 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
     }
-    return out;
+}
+
+}  // namespace
+
+// Failed or queued polls each use an attempt followed by a pollMs sleep, and cancel stops early.
+// For example, 5 polls at 200 ms wait about a second before kNoVerdictYet.
+SendOutcome SendGame(const OnlineClient& client, const std::string& ticketJson,
+                     const std::string& replay, int polls, int pollMs,
+                     const std::atomic<bool>* cancel) {
+    std::vector<SendOutcome> outs{SubmitGame(client, ticketJson, replay)};
+    AwaitVerdicts(client, outs, polls, pollMs, cancel, nullptr);
+    return outs.front();
 }
 
 std::string OutcomeLine(const SendOutcome& o) {
@@ -323,17 +375,31 @@
     std::filesystem::remove(UnsentDir(configDir) + "/" + ticketId + ".json", ec);
 }
 
-// Stops at the first unreachable game, leaving it and later ones for another call. Any other
-// outcome, a refusal or a cancelled wait included, removes the file before `told` hears of it.
+// Submitting stops at the first unreachable game, leaving it and later ones for another call. Any
+// other answer, a refusal included, removes the file at once, before any verdict is waited for.
+// `told` hears the outcomes oldest first: a verdict that comes early waits for the older games'.
 void SendUnsent(const OnlineClient& client, const std::string& configDir,
                 const std::function<void(const SendOutcome&)>& told,
                 const std::atomic<bool>* cancel, int polls) {
+    std::vector<SendOutcome> outs;
+    std::size_t heard = 0;
+    // Tells what is settled up to the first game without a verdict, or with `all` every outcome.
+    const auto tell = [&outs, &heard, &told](bool all) {
+        while (heard < outs.size() &&
+               (all || outs[heard].kind != SendOutcome::Kind::kNoVerdictYet)) {
+            if (told) told(outs[heard]);
+            ++heard;
+        }
+    };
     for (const UnsentGame& g : ReadUnsent(configDir)) {
-        if (cancel != nullptr && *cancel) return;
-        const SendOutcome o = SendGame(client, g.ticketJson, g.replay, polls, 200, cancel);
-        if (o.kind == SendOutcome::Kind::kUnreachable) return;
-        // Taken by the server: its verdict can come later, the game is not sent again.
+        if (Cancelled(cancel)) break;
+        SendOutcome o = SubmitGame(client, g.ticketJson, g.replay);
+        if (o.kind == SendOutcome::Kind::kUnreachable) break;
+        // Answered by the server: its verdict can come later, the game is not sent again.
         ForgetUnsent(configDir, g.ticketId);
-        if (told) told(o);
-    }
-}
+        outs.push_back(std::move(o));
+        tell(false);
+    }
+    AwaitVerdicts(client, outs, polls, kKeptPollMs, cancel, [&tell] { tell(false); });
+    tell(true);
+}
